In the note search dialog, choosing a date criterion gives two date edits that start at the last week. For any other span, such as last month, the user has to set both ends by hand and work out the month's last day. Please offer common periods next to the two dates: the past week, today, this month so far, last month as a whole, and this year so far. Picking one should fill in both dates, which stay editable. Once a date is changed by hand, the dialog should no longer show a period as chosen. The initial range stays as it is, and the periods should appear for date criteria only.

For a date criterion the dialog today offers two QDateEdit widgets, m_from and m_until, and nothing else. m_from is created with Clock::today().addDays(-7) and m_until starts at today. That default suits a quick look at recent notes, but a user who wants the previous month has to set two dates and know whether that month ends on the 28th, 29th, 30th or 31st.

The natural answer is a small combo of ready-made periods beside the two edits. It should only write into them and not become a second source of the range. The search probably takes its range from m_from and m_until alone. If so, the statement building needs no change, and whatever the user sees in the two edits is what gets searched.

I considered modelling the periods as another criterion kind or as extra entries in the criterion combo. That does not fit, because the combo's index is mapped back into the criteria list and the two must stay aligned, as the comment at the top says. A separate widget leaves that mapping alone. A row of buttons would also work, but five of them would widen a compact dialog more than one combo does.

The ranges belong in one function, periods, which takes today and returns captions with both ends. Its first entry is the past week, from today.addDays(-7) through today, and the constructor can take the start of its default range from that entry. The seven-day offset then lives in one place, and selecting index 0 at the start truthfully describes the dates on display. I call this entry 近一周 because the range includes both ends, so it covers eight calendar days and "seven days" would be slightly wrong.

Take 2024-03-15 as today. Under the present lines the edits show 2024-03-08 and 2024-03-15, and reaching February means setting 2024-02-01 and 2024-02-29 by hand. With the new combo, 上月 computes the first of the current month, 2024-03-01, then steps back one month for the start and one day for the end. That gives exactly 2024-02-01 and 2024-02-29, leap day included.

The year boundary follows from the same arithmetic. If today is 2024-01-10, 上月 gives 2023-12-01 through 2023-12-31, because QDate carries the year. On that day 本月 and 本年 both give 2024-01-01 through 2024-01-10. Two periods can therefore share one range, so I should not deduce the selected period by comparing dates, or a user who picks 本年 in January would see the combo jump to 本月.

The combo must also not claim a period that no longer matches. Any dateChanged from either edit therefore clears it to index -1, where the placeholder 自选 appears. Filling the edits from a chosen period emits the same signal, so the handler sets both dates first and then restores the chosen index. That is simpler than blocking signals on the edits. I connect to activated and not to currentIndexChanged, because activated is emitted only when the user picks an entry, so clearing or restoring the index in code cannot start the handler again. The handler asks Clock::today() at the moment of the choice, so a dialog left open past midnight still fills in correct dates.

Visibility has to follow the date edits. The combo starts hidden like them, and TiaoJianCmbChange has to show it for a Dates criterion and hide it for the others. A member pointer would be the obvious route, but it would mean changing the class declaration for one auxiliary widget. Giving the combo the object name PeriodCmb and looking it up with findChild keeps everything here, and the name is useful to tests as well. Setting the visibility inside that function, and not through a second connection to the criterion combo, also means that a direct call of the public slot gets it right.

The open periods, 本月 and 本年, end today and not at the end of the month or year. That matches the default range, which also ends today, and "so far" is what the words mean for notes already written. A note dated in the future would fall outside, but the user can move the end date by hand, and the combo then shows 自选.

A test should fix the clock, choose a date criterion, and check that PeriodCmb is not hidden, stands at index 0 and that the edits hold the default range. It should then activate each entry and compare both dates, using a day in January and one in March of a leap year. It should also change one date by hand and expect index -1, pick 本年 in January and expect that entry to stay selected, and switch to a text criterion and expect the combo to be hidden. Because the combo listens to activated, such a test has to drive it by keyboard or emit the signal, since setCurrentIndex alone does not fill the dates.

@@ -3,7 +3,8 @@
  * table, and provides TNoteSearch, the dialog for choosing the criterion and value. inbound,
  * outbound, count, payables and refunds list their criteria in the order the combo shows them.
  * filter maps the combo's index back into that list, so the two must stay aligned. The dialog
- * shows a line edit, an editable pick combo or two date edits, depending on the criterion's kind.
+ * shows a line edit, an editable pick combo or two date edits with a combo of ready-made periods,
+ * depending on the criterion's kind.
  * On 查询 it passes the built NoteFilter to the caller's apply function and closes only when that
  * returns true.
  */
@@ -181,6 +182,26 @@
 }
 } // namespace NoteSearch
 
+namespace {
+// A ready-made range for the two date edits; both ends are included.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate until;
+};
+// The periods in the order the period combo shows them. The first one is the dialog's default
+// range. The current month and year run only through today.
+QList<Period> periods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("近一周"), today.addDays(-7), today},
+            {QStringLiteral("今天"), today, today},
+            {QStringLiteral("本月"), month, today},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本年"), year, today}};
+}
+} // namespace
+
 TNoteSearch::TNoteSearch(NoteSearchConfig config, std::function<bool(const NoteFilter&)> apply,
                          QWidget* parent)
     : QDialog(parent), m_config(std::move(config)), m_apply(std::move(apply)) {
@@ -211,8 +232,8 @@
     m_pick->setObjectName(m_config.pickName);
     m_pick->setEditable(true);
     m_pick->hide();
-    // The default date range runs from seven days before today through today.
-    m_from = new QDateEdit(Clock::today().addDays(-7), group);
+    // The default date range is the first period: from seven days before today through today.
+    m_from = new QDateEdit(periods(Clock::today()).first().from, group);
     m_from->setObjectName(QStringLiteral("DTP1"));
     m_from->setCalendarPopup(true);
     m_from->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -227,6 +248,27 @@
     m_from->hide();
     m_to->hide();
     m_until->hide();
+    // The period combo only fills the two date edits; the search itself reads the edits.
+    auto* period = new QComboBox(group);
+    period->setObjectName(QStringLiteral("PeriodCmb"));
+    period->setAccessibleName(QStringLiteral("常用期间"));
+    // Shown while no period is selected, that is, after a date was changed by hand.
+    period->setPlaceholderText(QStringLiteral("自选"));
+    for (const Period& p : periods(Clock::today()))
+        period->addItem(p.caption);
+    period->setCurrentIndex(0);
+    period->hide();
+    for (QDateEdit* end : {m_from, m_until})
+        connect(end, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(-1); });
+    // activated comes only from the user's choice, so setting the index in code does not return
+    // here.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const Period chosen = periods(Clock::today()).at(index);
+        m_from->setDate(chosen.from);
+        m_until->setDate(chosen.until);
+        // Filling the edits cleared the selection through dateChanged.
+        period->setCurrentIndex(index);
+    });
 
     auto* byLabel = new QLabel(QStringLiteral("查询依据(&Y)："), group);
     byLabel->setBuddy(m_criterion);
@@ -249,6 +291,7 @@
     value->addWidget(m_from);
     value->addWidget(m_to);
     value->addWidget(m_until);
+    value->addWidget(period);
     grid->addLayout(value, 2, 1);
     grid->setColumnMinimumWidth(1, 300);
 
@@ -287,6 +330,7 @@
     m_from->setVisible(dated);
     m_to->setVisible(dated);
     m_until->setVisible(dated);
+    findChild<QComboBox*>(QStringLiteral("PeriodCmb"))->setVisible(dated);
     m_text->setVisible(!dated);
     // The pick combo is hidden for every kind first and shown again only for Pick and Settle.
     m_pick->setVisible(false);
